Several tests of rendered `UiFont` surfaces sample too few pixels. They look at a glyph's left column, at a single row of an empty line, or at the first pixel of a gap. Wrong drawing beside those points goes unnoticed, for example a glyph cut short or a newline drawn as a visible glyph. Please make the tests for glyph positions, multi-line text, the small i grave and a glyph without a picture check complete pixel rows across the text's width. The second line left by a trailing newline should be checked as empty over its full height.

The weakness is in how these tests look at a rendered surface. Each one computes where a glyph should start and reads the pixel there. That proves something with the right colour begins at that pen position, but it says nothing about the columns up to the next glyph. In the test kit `glyphTestWidth` makes glyphs 2 to 5 pixels wide, so for every glyph between one and four columns on the probed row are never read.

The loop in `DrawsEachGlyphAtItsPen` shows this most plainly. It reads `rgbPixel(font.surface, pen, 0)` once per glyph and then moves `pen` on by the slot width. A renderer that copied only the first column of each picture would pass, and so would one that cut the last glyph short at the right edge. The separate check of `font.width` does not help, because it concerns the measurement and not the pixels.

The multi-line checks have a more realistic blind spot. For "a\nbc" in size 14 the only pixel read is x 0 on row 18, which must have the colour of 'b'. In the kit 'a' is 3 wide, 'b' is 4 and 'c' is 5, so the surface is 9 wide. Suppose `render()` drew the newline as the underscore glyph, which is 2 wide, before moving to the next line. Columns 3 and 4 of row 0 would then hold the underscore's colour, and the present lines would still pass. With whole rows, row 0 must be three pixels of 'a' followed by six zeros, so x 3 fails. Row 18 must be four pixels of 'b' followed by five of 'c'.

The trailing newline case reads row 20 only, although the second line runs from row 18 to row 35. I want all eighteen rows to be read, so that a stray mark anywhere in that line is caught. I also want row 0 of the same surface to show "ab" in full, because an empty second line means little if the first line is not confirmed as drawn.

The small i grave needs the most thought, since its picture and its advance differ in size 9. Slot 99 is 5 wide and slot 109 is 3 wide, so in size 9 the pen for 'y' lies two columns inside the i grave's picture. The existing check at `yPen` already requires 'y' to be on top there. The measured width still counts the full 5 columns, which leaves the last two columns of the surface empty in size 9. In size 11 the glyphs simply follow one another. I build the expected row the way it is painted: a row of zeros, then 'x' and the i grave from the left, then 'y' copied in at `yPen`. One construction therefore serves both sizes, and the overlap needs no special case.

In the test for a glyph without a picture, the entry for 'b' is cleared and given width 4. For "abc" in size 11, 'a' covers x 0 to 2, the gap covers 3 to 6 and 'c' covers 7 to 11. The present lines read x 3 and x 7, so a mark at x 4, 5 or 6 would slip through. I take the row for "abc" and set the four columns of 'b' to zero. The comment in that test also says the glyph is measured, yet no line there compares the width, so I add that comparison.

I put the expectation into two small helpers beside `textWidth`. One turns a text into its row of colours, and the other compares such a row with a surface pixel by pixel. Extending each probe with its own inner loop would also work, but it would repeat the same pen arithmetic in every test. The expected colours still come from `glyphIndex` and `pictureColour`, exactly as the single-pixel checks have them.

I considered comparing two vectors with a single `EXPECT_EQ`. However, GoogleTest shortens the printing of long containers, so a mismatch near the end of a longer text could be hard to locate. Comparing each pixel keeps x and y in the failure message. A short description passed by the caller says which row was meant, because the reported source line is now inside the helper.

I keep to row 0 of a line wherever glyph colours are expected. The existing checks already rely on glyphs starting at that row, whereas the height of the kit's pictures would be a further assumption. The blank second line is different: it must be zero on all its rows, and that should hold as long as the pictures of the first line are no taller than its 18 rows. They are probably as tall as the font size, but that is worth a look in the kit.

None of the old probes is lost, since each pixel read today is contained in a row that is now compared. A missing surface also still fails: `rgbPixel` returns its outside value, which is neither zero nor a picture colour. `std::copy` and `std::fill_n` need `<algorithm>`, and I include `<vector>` directly instead of relying on the kit's header for it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "data/PictureIndex.h"
@@ -21,6 +23,25 @@
     int width = 0;
     for (unsigned char c : text) width += slotWidth(slotOf(fontSize, c));
     return width;
+}
+
+// One pixel row of `text`: the colour of every glyph, repeated over the glyph's width.
+std::vector<uint32_t> textRow(int32_t fontSize, int32_t colour, const std::string& text) {
+    std::vector<uint32_t> row;
+    for (unsigned char c : text) {
+        row.insert(row.end(), size_t(slotWidth(slotOf(fontSize, c))),
+                   pictureColour(glyphIndex(fontSize, colour, c)));
+    }
+    return row;
+}
+
+// Compares row `y` of `surface`, from its left edge, with every pixel of `expected`.
+void expectRow(SDL_Surface* surface, int y, const std::vector<uint32_t>& expected,
+               const std::string& what) {
+    for (size_t x = 0; x < expected.size(); ++x) {
+        EXPECT_EQ(rgbPixel(surface, static_cast<int>(x), y), expected[x])
+            << what << " at x " << x << ", y " << y;
+    }
 }
 
 }  // namespace
@@ -54,13 +75,8 @@
     ASSERT_NE(font.surface, nullptr);
     EXPECT_EQ(font.width, textWidth(14, text));
     EXPECT_EQ(font.height, 18);
-    int pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t byte = static_cast<uint8_t>(text[i]);
-        EXPECT_EQ(rgbPixel(font.surface, pen, 0), pictureColour(glyphIndex(14, 5, byte)))
-            << "glyph " << i << " at x " << pen;
-        pen += slotWidth(slotOf(14, byte));
-    }
+    // Each glyph fills all columns from its pen to the next glyph's.
+    expectRow(font.surface, 0, textRow(14, 5, text), "text");
     EXPECT_EQ(slotOf(14, '['), 60);
     EXPECT_EQ(font.surface->flags & SDL_SRCCOLORKEY, Uint32(SDL_SRCCOLORKEY));
 }
@@ -94,11 +110,17 @@
 
     UiFont trailing("ab\n", 0, 0, 14, 5);
     ASSERT_NE(trailing.surface, nullptr);
-    for (int x = 0; x < trailing.width; ++x) {
-        EXPECT_EQ(rgbPixel(trailing.surface, x, 20), 0u) << "second line is empty at x " << x;
-    }
+    expectRow(trailing.surface, 0, textRow(14, 5, "ab"), "line before the newline");
+    const std::vector<uint32_t> blank(trailing.width, 0u);
+    for (int y = 18; y < 36; ++y) expectRow(trailing.surface, y, blank, "empty second line");
+
     UiFont twoLines("a\nbc", 0, 0, 14, 5);
-    EXPECT_EQ(rgbPixel(twoLines.surface, 0, 18), pictureColour(glyphIndex(14, 5, 'b')));
+    ASSERT_NE(twoLines.surface, nullptr);
+    // The newline itself draws nothing: right of 'a' the shorter line stays empty.
+    std::vector<uint32_t> shorter = textRow(14, 5, "a");
+    shorter.resize(twoLines.width, 0u);
+    expectRow(twoLines.surface, 0, shorter, "first line");
+    expectRow(twoLines.surface, 18, textRow(14, 5, "bc"), "second line");
 }
 
 TEST(UiFontRender, EmptyAndMissingText) {
@@ -122,8 +144,14 @@
         // The measured width still counts the glyph's own width.
         EXPECT_EQ(font.width, x + iGrave + slotWidth(slotOf(size, 'y'))) << "size " << size;
         const int yPen = x + (size == 9 ? iAcute : iGrave);
-        EXPECT_EQ(rgbPixel(font.surface, yPen, 0), pictureColour(glyphIndex(size, 5, 'y')))
-            << "size " << size;
+        // 'y' covers what the i grave draws beyond the pen; in size 9 the columns it then
+        // leaves at the right end stay empty.
+        const std::vector<uint32_t> head = textRow(size, 5, "x\xec");
+        const std::vector<uint32_t> tail = textRow(size, 5, "y");
+        std::vector<uint32_t> expected(head.size() + tail.size(), 0u);
+        std::copy(head.begin(), head.end(), expected.begin());
+        std::copy(tail.begin(), tail.end(), expected.begin() + yPen);
+        expectRow(font.surface, 0, expected, "size " + std::to_string(size));
     }
 }
 
@@ -134,9 +162,11 @@
     PictureStore[index].width = 4;  // measured, but nothing to draw
     UiFont font("abc", 0, 0, 11, 5);
     ASSERT_NE(font.surface, nullptr);
-    const int a = slotWidth(slotOf(11, 'a'));
-    EXPECT_EQ(rgbPixel(font.surface, a, 0), 0u);
-    EXPECT_EQ(rgbPixel(font.surface, a + 4, 0), pictureColour(glyphIndex(11, 5, 'c')));
+    EXPECT_EQ(font.width, textWidth(11, "abc"));
+    // The row of "abc" with the four columns of 'b' left empty.
+    std::vector<uint32_t> expected = textRow(11, 5, "abc");
+    std::fill_n(expected.begin() + slotWidth(slotOf(11, 'a')), 4, 0u);
+    expectRow(font.surface, 0, expected, "text with a gap");
 }
 
 TEST(DrawCaption, CentresAndCutsBothSides) {
